strerror_be promises a fixed English text for a status code, but the POSIX errors that have no Be code get the system's text, and that text follows the locale of the process. A program running under a German locale can therefore show English for one failure and German for the next, and the message on stderr for an unmapped errno changes language in the same way.

Common process, device, message and socket errors without a Be code, such as ESRCH or ECONNREFUSED, should read in English in both places under any locale. Status values must stay as they are, and so must the wording seen in the C locale.

The comment above strerror_be says that it gives a fixed English text for a Be status code. For a code in the window above B_POSIX_ERROR_BASE, the function subtracts the base and returns whatever strerror gives for the remaining errno value. That text is not fixed. On Linux, strerror translates its message according to the LC_MESSAGES category of the process, provided that the program has called setlocale and a message catalogue is installed.

The other place with the same dependency is the default case of status_from_errno. It prints a line to stderr with the errno number and strerror(e), then returns B_POSIX_ERROR_BASE + e. The number in that line is stable, but the words in parentheses change with the locale. Anyone who searches collected logs for a phrase such as "Connection refused" misses the lines written by a translated process.

ESRCH shows the problem well, because the comment in the default case already uses it as its example. Its value on Linux is 3, so status_from_errno(ESRCH) returns B_POSIX_ERROR_BASE + 3. When strerror_be receives that status, it calls strerror(3). In the C locale the answer is "No such process", but under a German locale with the catalogue installed the answer is the German translation. With the new code, strerror_be returns the literal "No such process" in both locales.

ECONNREFUSED, which is 111 on most Linux machines, takes the same route and matters more in practice, since a refused connection is an ordinary event for a network program. Today both the log line and the text from strerror_be depend on the locale. Afterwards both of them say "Connection refused", whatever the process has set.

The remedy is a file-local function, english_errno_text, that switches over errno values and returns a string literal for each one it knows. It covers 48 values in four groups: processes, memory and program files; devices and files; values and messages; and sockets. These are the errors that system calls and socket calls commonly produce and that status_from_errno hands over to its default case.

For a value that it does not list, english_errno_text ends with a call to strerror. Linux also defines a good number of rare errno values, many of them left over from old streams and network hardware, and I do not think that spelling them all out is worth the length. For those values the system text is still far more useful than "Unknown error", so they keep the behaviour they have now. The comments on the new function and on strerror_be both say so, because a promise of English for everything would again be false.

I considered switching the locale around the strerror call, either with setlocale or with uselocale. The first changes state for the whole process and is unsafe when other threads are running. The second is confined to one thread, but it needs a locale object that has to be created and kept somewhere. It would also leave the result as strerror's pointer. A switch that returns literals needs no state at all, and it matches the way strerror_be already answers for codes such as B_NOT_SUPPORTED.

Another possibility is to map more errno values onto existing Be codes, so that fewer of them reach the default case. That would change the number status_from_errno returns, and a caller that compares a status with B_POSIX_ERROR_BASE + ESRCH would stop matching. The need here concerns only the text, so the return statement in the default case stays as it is and the mapping is untouched.

The wording deserves some care. I use the phrases that glibc gives in the C locale, including the less elegant ones such as "Transport endpoint is not connected" for ENOTCONN. A program that never calls setlocale runs in the C locale, so with glibc it gets the same characters as before from strerror_be and in the log. A different C library may phrase a few of them differently, and there the new text would replace its wording. The platform most probably runs on glibc, but this is worth checking if another library is supported.

The window test in strerror_be does not change. A status equal to B_POSIX_ERROR_BASE still fails the first comparison, and a status of B_POSIX_ERROR_BASE + 0x1000 still fails the second, so both continue to the generic "Unknown error". Take an invented errno of 5000: the offset is above 0x1000, which is 4096, so strerror_be does not pass it to the new function. The log line does pass 5000 to english_errno_text, which falls through to strerror exactly as the present call does.

The lifetime of the result becomes slightly safer as a side effect. strerror is allowed to return a pointer whose contents a later call overwrites, whereas a string literal lives as long as the program. For the listed values, a caller can therefore keep the pointer without copying the text. The caller still never frees the result, and the comment keeps saying that.

Duplicate case labels are the main compile-time risk in a switch over errno constants. Some names are aliases on Linux: EWOULDBLOCK has the value of EAGAIN, and ENOTSUP has the value of EOPNOTSUPP. I list neither alias, and I use EDEADLK rather than EDEADLOCK, because the latter is the same number on most architectures. I also include <cerrno> directly, since the new function depends on many more of these constants and should not rely on Errors.h to bring them in.

The function has to stand before status_from_errno, because the default case calls it and the file has no forward declarations at that point. I make it static, so it adds no symbol for other files and no header has to declare anything. The comment in the default case needs a small correction as well: it says that strerror_be shows the system text, which is no longer accurate for the listed values.

A test should check that strerror_be(B_POSIX_ERROR_BASE + ESRCH) is "No such process" and that the ECONNREFUSED counterpart is "Connection refused", first in the C locale and then after setlocale with a translated locale. The second half only proves something where that locale and its catalogue are installed, so it should be skipped elsewhere. The test should also pin that status_from_errno(ESRCH) still returns B_POSIX_ERROR_BASE + ESRCH, and that the base itself and the base plus 0x1000 still read "Unknown error". If stderr can be captured, the log line for ESRCH should contain the English phrase under both locales.

@@ -1,8 +1,120 @@
 // Kalimo platform layer: Be API on Linux. MIT licence.
 #include <Errors.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Gives the English text for the common errno values that have no Be code. strerror translates its
+// text to the locale of the process, so the texts are spelled out here, in the words that strerror
+// uses in the C locale. Any other errno value falls back to strerror.
+static const char*
+english_errno_text(int e)
+{
+	switch (e) {
+	// Processes, memory and program files.
+	case ESRCH:
+		return "No such process";
+	case ECHILD:
+		return "No child processes";
+	case EFAULT:
+		return "Bad address";
+	case ENOEXEC:
+		return "Exec format error";
+	case ETXTBSY:
+		return "Text file busy";
+	case EDEADLK:
+		return "Resource deadlock avoided";
+	case EOWNERDEAD:
+		return "Owner died";
+	case ENOTRECOVERABLE:
+		return "State not recoverable";
+	case ENOSYS:
+		return "Function not implemented";
+	// Devices and files.
+	case ENXIO:
+		return "No such device or address";
+	case ENODEV:
+		return "No such device";
+	case ENOTTY:
+		return "Inappropriate ioctl for device";
+	case ESPIPE:
+		return "Illegal seek";
+	case EMLINK:
+		return "Too many links";
+	case ENOLCK:
+		return "No locks available";
+	case ESTALE:
+		return "Stale file handle";
+	case ENOMEDIUM:
+		return "No medium found";
+	// Values and messages.
+	case EDOM:
+		return "Numerical argument out of domain";
+	case EILSEQ:
+		return "Invalid or incomplete multibyte or wide character";
+	case EIDRM:
+		return "Identifier removed";
+	case ENOMSG:
+		return "No message of desired type";
+	case EBADMSG:
+		return "Bad message";
+	case EPROTO:
+		return "Protocol error";
+	case ETIME:
+		return "Timer expired";
+	// Sockets.
+	case ENOTSOCK:
+		return "Socket operation on non-socket";
+	case EDESTADDRREQ:
+		return "Destination address required";
+	case EMSGSIZE:
+		return "Message too long";
+	case EPROTOTYPE:
+		return "Protocol wrong type for socket";
+	case ENOPROTOOPT:
+		return "Protocol not available";
+	case EPROTONOSUPPORT:
+		return "Protocol not supported";
+	case ESOCKTNOSUPPORT:
+		return "Socket type not supported";
+	case EPFNOSUPPORT:
+		return "Protocol family not supported";
+	case EAFNOSUPPORT:
+		return "Address family not supported by protocol";
+	case EADDRINUSE:
+		return "Address already in use";
+	case EADDRNOTAVAIL:
+		return "Cannot assign requested address";
+	case ENETDOWN:
+		return "Network is down";
+	case ENETUNREACH:
+		return "Network is unreachable";
+	case ENETRESET:
+		return "Network dropped connection on reset";
+	case ECONNABORTED:
+		return "Software caused connection abort";
+	case ECONNRESET:
+		return "Connection reset by peer";
+	case ENOBUFS:
+		return "No buffer space available";
+	case EISCONN:
+		return "Transport endpoint is already connected";
+	case ENOTCONN:
+		return "Transport endpoint is not connected";
+	case ESHUTDOWN:
+		return "Cannot send after transport endpoint shutdown";
+	case ECONNREFUSED:
+		return "Connection refused";
+	case EHOSTUNREACH:
+		return "No route to host";
+	case EALREADY:
+		return "Operation already in progress";
+	case EINPROGRESS:
+		return "Operation now in progress";
+	}
+	return strerror(e);
+}
 
 // Turns a POSIX errno value into the matching Be status code. Some errno values share one code:
 // EACCES and EPERM both give B_PERMISSION_DENIED, ENOSPC and EDQUOT give B_DEVICE_FULL, and EMFILE
@@ -74,16 +186,18 @@
 	case EOPNOTSUPP:
 		return B_NOT_SUPPORTED;
 	// An errno without a Be code is logged to stderr and offset by B_POSIX_ERROR_BASE, so
-	// strerror_be can still show the system text. For example, ESRCH becomes B_POSIX_ERROR_BASE +
+	// strerror_be can still show a text for it. For example, ESRCH becomes B_POSIX_ERROR_BASE +
 	// ESRCH, and strerror_be subtracts the base again to get ESRCH back.
 	default:
-		fprintf(stderr, "status_from_errno: no Be code for errno %d (%s)\n", e, strerror(e));
+		fprintf(stderr, "status_from_errno: no Be code for errno %d (%s)\n", e,
+			english_errno_text(e));
 		return B_POSIX_ERROR_BASE + e;
 	}
 }
 
-// Gives a fixed English text for a Be status code. The result is a string literal or strerror's
-// text, so the caller never frees it.
+// Gives a fixed English text for a Be status code, and for the common errno values that
+// status_from_errno offsets. The rarer offset values get strerror's text, which follows the locale.
+// The result is a string literal or strerror's text, so the caller never frees it.
 const char*
 strerror_be(int status)
 {
@@ -179,7 +293,7 @@
 	// The base itself and values 0x1000 or more above it are outside the window and read as
 	// unknown.
 	if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
-		return strerror(status - B_POSIX_ERROR_BASE);
+		return english_errno_text(status - B_POSIX_ERROR_BASE);
 	// Any other code gets this generic text rather than null, so callers can print the result
 	// directly.
 	return "Unknown error";
